The desktop window test on the virtual X server mostly makes changes in one direction. No step resizes a window, shows a hidden one again, puts the simulator's window back below the overlay, or drops a window from the list. Once the last overlay is gone, the test checks just the front application's name and the number of windows, so a wrong position would pass. Please cover these cases, and check the names and centres of the windows when no overlay is left. Existing expectations must stay, because stale window data puts overlays at the wrong level.

The step table makes one change at a time as another X client and compares the string from `picture` with an expected one, twice per step. That shape is good, because the second look catches a platform that reports a change once and then slips back. What the table lacks is variety. A window is unmapped and mapped again, but most other changes go one way and are never reversed. A platform that keeps what it learned and refreshes it on events can fail in exactly those reversals.

The clearest gap is hiding. The last step hides Calendar and expects it to vanish from the picture, and the table stops there. If the platform remembered a window as hidden and never looked at its state again, every present step would still pass. The same holds for stacking. The simulator's window is raised and the answer becomes "overlay below", but no step makes it return to "overlay above". An answer that sticks after the first raise would go unnoticed.

Size is the second gap. The picture prints the centre of each window, and the centre depends on width and height as well as on the corner. The present table only moves a window, so it exercises half of that calculation. Mail shows at 400,50 with a size of 200 by 100, which puts its corner at 300,0. Resized to 400 by 300 with the corner kept, its centre must be 500,150. A platform that refreshes the position but keeps the old size would still say 400,50, and only a resize step can tell the difference.

The part after the overlay is forgotten is weaker still. It checks that the front application is Mail and that `on_screen_windows` has three entries. Suppose the platform returned the right three windows with Notes at a centre it held before a move. The count is still `3u`, so the present check passes. The comment there says the desktop is read at each call and as it is, and the checks should hold the platform to that for names, order and centres too.

To check that part I need the same text as `picture`, but without the overlay. `picture` ends by asking `stacked_above` about an overlay, and that question makes no sense once the window is destroyed. So I split the front application and the window list into `desktop`, and `picture` adds the overlay answer to it. I keep the result of `desktop` in a local before calling `stacked_above`, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. This way the platform is still asked in the same order as today: front application, windows, stacking.

Both situations then need the same loop: trace the step, make the change, sync, and look twice. I could copy the loop, but two copies of a rule like "the next frame sees the same" tend to drift apart. I prefer one function, `expect_steps`, that takes the steps and a callable which looks at the desktop. `Step` has to move out of the test body for that, and the table becomes a `std::vector`, which the file already includes. The cost is that a failure now points to a line in the helper, but `SCOPED_TRACE` still names the step. The second run gets an outer trace as well, because some step names are worth using in both tables.

I considered a separate test with a platform that never had an overlay. It would be easier to read in isolation, but it would not cover the transition. The interesting case is a platform that followed events for an overlay, let it go through `forget_window`, and must not answer from what it kept. Staying in the same test preserves that history, and it avoids starting another X server.

The order of the new steps matters, since every expectation carries the state forward. Resizing goes right after the move and is followed by a step that restores the old size, so the later expectations keep their text. The other reversals go at the end, after Calendar is hidden. Calendar is shown again and returns at 1000,250 on top, still with "overlay below". Then the simulator's window is lowered and the same list must end with "overlay above". The list order does not change there, because the list comes from the root window property and not from the real stacking order, as the earlier raise step already demonstrates.

The last step of the first table takes Calendar off the client list without unmapping it. It checks that the list itself decides membership, and it also leaves three windows showing, which the existing count of three relies on. I do not destroy the window instead. That would bring in how the platform copes with X errors for a window that no longer exists, which is a different subject and would have to be checked in the platform first.

Showing a window again needs a small helper, since the test client has `hide` but no counterpart. `hide` replaces `_NET_WM_STATE` with the single hidden atom, and `open` sets no state at all, so deleting the property restores exactly what the window had before. I keep `unhide` in this file, because this test is the one that needs it.

With no overlay left, Notes sits at 200,550 from the earlier move. Moving its corner to 100,0 must give "front Mail | Mail 400,50 Notes 200,50" and then the simulator's window where it was. Under the present lines neither 550 nor 50 is ever compared at this point. After that I resize Mail to 400 by 300 and expect 500,150, then hide Notes and show it again. I hide Notes and not Mail on purpose: Mail is the active window, and what `front_app` should say about a hidden active window is not something this test settles.

For the same reason I leave out a step with no active window. `desktop` can print "front none", but whether the platform then falls back to the input focus still has to be checked. What the test should pin down is the complete text after each change and again on a second look, both while the overlay is up and after it is gone. The existing expected strings, the front application check and the window count all stay as they are.

@@ -1,6 +1,7 @@
 // The window layer's desktop platform on a real X server (Xvfb, no window manager): what it tells
 // of other programs' windows (which is in front, which show where and in what order, whether our
-// overlay is above the simulator's) follows what another X client does to them, at the next frame.
+// overlay is above the simulator's) follows what another X client does to them or takes back again,
+// at the next frame, while an overlay is up and once none is left.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -26,13 +27,43 @@
 
 using kestrin::test_support::OtherClient;
 
-// One frame's look at the desktop, as the level pass takes it.
-std::string picture(mac::Platform& p, mac::WindowId overlay, std::int64_t simulator) {
+// The front application and the windows of other programs, front to back with their centres.
+std::string desktop(mac::Platform& p) {
     const auto front = p.front_app();
     std::string out = "front " + (front ? front->name : std::string("none")) + " |";
     for (const auto& w : p.on_screen_windows())
         out += w.centre ? fmt::format(" {} {},{}", w.owner, w.centre->x, w.centre->y) : " " + w.owner;
+    return out;
+}
+
+// One frame's look at the desktop, as the level pass takes it.
+std::string picture(mac::Platform& p, mac::WindowId overlay, std::int64_t simulator) {
+    const std::string out = desktop(p);
     return out + (p.stacked_above(overlay, simulator) ? " | overlay above" : " | overlay below");
+}
+
+// Takes back OtherClient::hide: the window has no state again, as when it was opened.
+void unhide(OtherClient& o, const std::string& name) {
+    XDeleteProperty(o.d, o.windows.at(name), o.atom("_NET_WM_STATE"));
+}
+
+// A change another client makes, and what a look at the desktop gives after it.
+struct Step {
+    const char* what;
+    std::function<void(OtherClient&)> change;
+    const char* seen;
+};
+
+// Makes the changes one after another and looks at the desktop twice after each.
+void expect_steps(OtherClient& other, const std::vector<Step>& steps, const std::function<std::string()>& look) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(other);
+        XSync(other.d, False);
+        EXPECT_EQ(look(), step.seen);
+        // Nothing changed since: the next frame sees the same.
+        EXPECT_EQ(look(), step.seen);
+    }
 }
 
 struct WindowLayerOnX11 : ::testing::Test {
@@ -69,12 +100,7 @@
     platform->order_front(overlay);
     const auto simulator = static_cast<std::int64_t>(other.windows.at("GSPro"));
 
-    struct Step {
-        const char* what;
-        std::function<void(OtherClient&)> change;
-        const char* seen;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"at the start", [](OtherClient&) {}, "front GSPro | GSPro 700,50 Mail 400,50 Notes 100,50 | overlay above"},
         {"another window becomes active", [](OtherClient& o) { o.activate("Notes"); },
          "front Notes | GSPro 700,50 Mail 400,50 Notes 100,50 | overlay above"},
@@ -86,6 +112,10 @@
          "front Notes | Mail 400,50 Notes 100,50 GSPro 700,50 | overlay above"},
         {"a window moves", [](OtherClient& o) { XMoveWindow(o.d, o.windows.at("Notes"), 100, 500); },
          "front Notes | Mail 400,50 Notes 200,550 GSPro 700,50 | overlay above"},
+        {"a window is resized", [](OtherClient& o) { XResizeWindow(o.d, o.windows.at("Mail"), 400, 300); },
+         "front Notes | Mail 500,150 Notes 200,550 GSPro 700,50 | overlay above"},
+        {"it gets its old size back", [](OtherClient& o) { XResizeWindow(o.d, o.windows.at("Mail"), 200, 100); },
+         "front Notes | Mail 400,50 Notes 200,550 GSPro 700,50 | overlay above"},
         {"the simulator's window is raised above the overlay",
          [](OtherClient& o) { XRaiseWindow(o.d, o.windows.at("GSPro")); },
          "front Notes | Mail 400,50 Notes 200,550 GSPro 700,50 | overlay below"},
@@ -93,15 +123,15 @@
          "front Notes | Calendar 1000,250 Mail 400,50 Notes 200,550 GSPro 700,50 | overlay below"},
         {"the new window is hidden", [](OtherClient& o) { o.hide("Calendar"); },
          "front Notes | Mail 400,50 Notes 200,550 GSPro 700,50 | overlay below"},
+        {"it is shown again", [](OtherClient& o) { unhide(o, "Calendar"); },
+         "front Notes | Calendar 1000,250 Mail 400,50 Notes 200,550 GSPro 700,50 | overlay below"},
+        {"the simulator's window is lowered below the overlay",
+         [](OtherClient& o) { XLowerWindow(o.d, o.windows.at("GSPro")); },
+         "front Notes | Calendar 1000,250 Mail 400,50 Notes 200,550 GSPro 700,50 | overlay above"},
+        {"a window is taken off the list", [](OtherClient& o) { o.list({"GSPro", "Notes", "Mail"}); },
+         "front Notes | Mail 400,50 Notes 200,550 GSPro 700,50 | overlay above"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(other);
-        XSync(other.d, False);
-        EXPECT_EQ(picture(*platform, overlay, simulator), step.seen);
-        // Nothing changed since: the next frame sees the same.
-        EXPECT_EQ(picture(*platform, overlay, simulator), step.seen);
-    }
+    expect_steps(other, steps, [&] { return picture(*platform, overlay, simulator); });
     // With no overlay left the desktop is read at each call, and as it is.
     platform->forget_window(overlay);
     glfwDestroyWindow(window);
@@ -110,6 +140,18 @@
     const auto front = platform->front_app();
     EXPECT_EQ(front ? front->name : "none", "Mail");
     EXPECT_EQ(platform->on_screen_windows().size(), 3u);
+    const std::vector<Step> steps_without_overlay = {
+        {"a window moves", [](OtherClient& o) { XMoveWindow(o.d, o.windows.at("Notes"), 100, 0); },
+         "front Mail | Mail 400,50 Notes 200,50 GSPro 700,50"},
+        {"a window is resized", [](OtherClient& o) { XResizeWindow(o.d, o.windows.at("Mail"), 400, 300); },
+         "front Mail | Mail 500,150 Notes 200,50 GSPro 700,50"},
+        {"a window is hidden", [](OtherClient& o) { o.hide("Notes"); },
+         "front Mail | Mail 500,150 GSPro 700,50"},
+        {"it is shown again", [](OtherClient& o) { unhide(o, "Notes"); },
+         "front Mail | Mail 500,150 Notes 200,50 GSPro 700,50"},
+    };
+    SCOPED_TRACE("with no overlay left");
+    expect_steps(other, steps_without_overlay, [&] { return desktop(*platform); });
 }
 
 }  // namespace
